LatencyIsTheOversamplersIntegerLatencyAndTheDryPathFollows promises that the dry path follows the latency, but it compares only the reported number. For both filter types and all five factors, it should also check that a dry signal comes out of both channels late by that latency. Otherwise a misaligned dry path could comb-filter unnoticed.

The test runs through two values of `mode` and five of `factor`, and compares `getLatencySamples()` with a reference oversampler. For `factor` 0 it also expects a latency of 0. No audio passes through the processor here, so the second half of the test's name is unproven. If the processor reported the right number but delayed its dry signal by a different amount, the test would still pass, and a partial dry/wet mix would comb-filter.

I extend this test rather than write a new one, because the loops already visit every pair of settings and the name already makes the claim. The signal has to be purely dry, so I load the empty chain, set `dry_wet` to 0 and select stereo input before the loops. The delay then has nothing to do with effects, and each channel is judged on its own. The 4x factor is probably covered by a separate dry-path test, but that says little about the other factors or the second filter type.

For each pair I process three silent blocks, so that any gain ramp settles and nothing remains of the previous pair's impulse. The fourth block has a 1.0 at sample 10 in both channels. The sample at 10 plus the reported latency must then be 1.0 within 1.0e-4. That index has to lie inside the block, so I assert that it is below `blockSize` before reading it. The failure message names the mode, the factor and the channel, since otherwise a failing pair would be hard to identify.

With `factor` 0 the latency is 0, so the impulse must stay at sample 10. Suppose instead that `mode` 1 reports a correct non-zero latency while the dry path is not delayed at all. The present checks accept this, because the number matches the reference. The new check reads 0.0 where it expects 1.0 and fails. The expected position comes from the reported latency, so I still write down no latency figures.

@@ -156,8 +156,13 @@
 
 // Compares the reported latency with that of a separately built oversampler, for both filter types
 // and all five factors, so no latency figures need to be written down here.
+// An impulse on the dry path alone then has to come out late by the reported latency.
 TEST_F (ProcessorFixture, LatencyIsTheOversamplersIntegerLatencyAndTheDryPathFollows)
 {
+    loadEmptyChain();
+    setParam ("dry_wet", 0.0f);
+    setParam ("in_mode", 0.0f); // stereo, so that each channel is judged on its own
+
     for (int mode = 0; mode < 2; ++mode)
         for (int factor = 0; factor < 5; ++factor)
         {
@@ -180,6 +185,19 @@
             {
                 EXPECT_EQ (processor->getLatencySamples(), 0);
             }
+
+            const int arrival = 10 + processor->getLatencySamples();
+            ASSERT_LT (arrival, blockSize) << mode << " " << factor;
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            for (int b = 0; b < 4; ++b) // three silent blocks let the ramps settle, the fourth has the impulse
+            {
+                buffer.clear();
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, 10, b == 3 ? 1.0f : 0.0f);
+                processor->processBlock (buffer, midi);
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (buffer.getSample (ch, arrival), 1.0f, 1.0e-4f) << mode << " " << factor << " " << ch;
         }
 }
 
